The channel settings block takes the payment result and the orientation mask as raw numbers, so whoever writes one has to know that a cancelled payment is -401 and which bits make up landscape. Let `payResult` also be "success", "failed" or "cancelled", and let `orientationMask` also be a list of "portrait", "portraitUpsideDown", "landscapeLeft" and "landscapeRight". An unknown word, or an empty orientation list, should still make the block fail with a reason that names the member. Blocks that use integers must keep working as they do today, and absent members must keep their defaults.

`Outcomes::fromJson` reads both `payResult` and `orientationMask` through `readInt`, so an integer is the one form a settings author can use for them. That suits members such as `loginResult`, where I know of no named codes. It is awkward for these two, because their useful values already have meanings: `ChannelSDK` declares `kPayFailed` as -400 and `kPayCancelled` as -401, and the mask is a set of orientation bits whose default, 30, stands for all four orientations. C++ tests can write `ChannelSDK::kPayCancelled`, but a JSON block cannot.

Take the block `{"payResult": "cancelled"}`. Under the present lines `readInt` meets a text, the condition in `fromJson` becomes true, and the function goes to `return fail()`, so the caller gets `nullopt` and a reason. With the new reader the word maps to `ChannelSDK::kPayCancelled`, and the returned `Outcomes` has a `payResult` of -401. `{"payResult": -401}` gives that same result both before and after, because anything that is not a text is still passed to `readInt`.

The mask works in a similar way. `{"orientationMask": ["landscapeLeft", "landscapeRight"]}` is refused today because an array is not an integer. With the new reader the two names contribute 16 and 8, so the mask is 24. Listing all four names gives 2 + 4 + 8 + 16 = 30, which equals the default in `Outcomes` and is a useful cross-check on the table. The bit positions follow the usual iOS interface orientation mask, where landscape right is bit 3 and landscape left is bit 4. The code that consumes the mask probably assumes the same layout, but that still has to be checked.

I want the names to be resolved while the block is read, not later. `Outcomes` holds `payResult` as an `int` and `orientationMask` as a `long`, and tests set these fields directly. If the conversion stays inside two file-local readers, those types are unchanged, and the code that uses an `Outcomes` never learns which spelling the settings had. It also means that nothing has to be declared in the header.

Another option is to teach `readInt` itself about words. I reject it because `readInt` serves many members, and "cancelled" has no meaning for `channelType` or `initResult`. A separate reader per member keeps each vocabulary next to the one member it belongs to. I also leave `payAnswer` as a plain integer: it is the immediate refusal that `pay` returns, whereas the two named codes are documented as payment results.

The failure contract matters as much as the new spellings. An unknown word such as "canceled" must not fall back to 0, because a misspelt setting would then simulate a successful payment. It fails the block instead, and the reason starts by saying that `"payResult"` is not a 32-bit integer and goes on to list the accepted words. A numeric text such as "0" is refused as well, as it is now, since it is none of the three words. The comparison is exact and case-sensitive, like the comparison for `delivery` just below.

For the orientation list, each item has to be a text that matches the table, so a number inside the list fails the block rather than being mixed in as a raw bit. Repeating a name is harmless because the bits are combined with a bitwise or. An empty list is refused: it would give a mask of 0, meaning no orientation at all, and it is much more likely to be an unfinished setting than a deliberate one. Someone who really wants 0 can still write the integer.

`fromJson` currently keeps a local `int mask`, seeded from the default, because `readInt` fills an `int` and the field is a `long`. Since the mask gets its own reader, that conversion can move into it. The reader takes a `long&`, seeds its own `int` from the current value when the member is absent or not an array, and copies it back after `readInt` succeeds. An absent member therefore keeps 30, and `fromJson` loses both the temporary and the assignment after the condition. The comment that explains the temporary goes with it.

`sdk/StatisticsSDKAPI.cpp` calls `fromJson` with a pointer for the reason, and that call needs no change: the signature is the same, and a bad block still yields `nullopt` with the reason filled in. The comment above `fromJson` should mention the two extra forms, and so should the summary at the top of the file. The description of the settings block in the header shows the integer forms, which remain valid, so it is incomplete rather than wrong.

A test should pin down the three payment words against 0, `kPayFailed` and `kPayCancelled`, and the four orientation names one at a time, so that swapped landscape bits cannot hide behind a combined mask. It should also check that all four names together equal the default mask. On the refusal side, it should cover an unknown payment word, an unknown orientation, a number inside the list and an empty list, each giving `nullopt` and a reason that contains the member's name. One integer case per member guards the existing form.

@@ -5,6 +5,7 @@
  * if reset has not run in between, or, with held delivery, keeps them in m_held until deliverHeld
  * posts one. login and pay refuse with -1 until an init whose initResult is 0. reset restores
  * default outcomes and forgets the calls, the held answers, the user and the order count.
+ * The settings may give the payment result and the orientation mask by name instead of by number.
  */
 #include "platform/channel/ChannelSDK.h"
 
@@ -47,6 +48,70 @@
         return false;
     }
     out = value->asString();
+    return true;
+}
+
+// Reads a payment result: an integer as readInt does, or a word for one of the documented codes.
+bool readPayResult(const JsonValue& block, const char* key, int& out, std::string& error)
+{
+    const JsonValue* value = block.find(key);
+    if (!value || !value->isString())
+        return readInt(block, key, out, error);
+    const std::string& word = value->asString();
+    if (word == "success") {
+        out = 0;
+    } else if (word == "failed") {
+        out = ChannelSDK::kPayFailed;
+    } else if (word == "cancelled") {
+        out = ChannelSDK::kPayCancelled;
+    } else {
+        error = std::string("\"") + key
+            + "\" is not a 32-bit integer, \"success\", \"failed\" or \"cancelled\"";
+        return false;
+    }
+    return true;
+}
+
+struct OrientationName {
+    std::string_view name;
+    int bit;
+};
+
+// Together the four bits make 30, the default mask of Outcomes.
+constexpr OrientationName kOrientationNames[] = {
+    { "portrait", 1 << 1 },
+    { "portraitUpsideDown", 1 << 2 },
+    { "landscapeRight", 1 << 3 },
+    { "landscapeLeft", 1 << 4 },
+};
+
+// Reads an orientation mask: an integer as readInt does, or a non-empty list of orientation names.
+bool readOrientationMask(const JsonValue& block, const char* key, long& out, std::string& error)
+{
+    const JsonValue* value = block.find(key);
+    int mask = 0;
+    if (!value || !value->isArray()) {
+        // readInt fills only an int; seeding it with out lets an absent member keep its default.
+        mask = static_cast<int>(out);
+        if (!readInt(block, key, mask, error))
+            return false;
+        out = mask;
+        return true;
+    }
+    for (const JsonValue& item : value->items()) {
+        auto it = std::find_if(std::begin(kOrientationNames), std::end(kOrientationNames),
+            [&item](const OrientationName& o) { return item.isString() && item.asString() == o.name; });
+        if (it == std::end(kOrientationNames)) {
+            error = std::string("\"") + key + "\" lists an unknown orientation: " + item.description();
+            return false;
+        }
+        mask |= it->bit;
+    }
+    if (mask == 0) {
+        error = std::string("\"") + key + "\" is an empty list";
+        return false;
+    }
+    out = mask;
     return true;
 }
 
@@ -80,7 +145,8 @@
 }
 
 // Stops at the first bad member and copies its reason to error only when error is non-null.
-// Members that are absent keep the defaults of a fresh Outcomes.
+// Members that are absent keep the defaults of a fresh Outcomes. Besides integers, payResult takes
+// "success", "failed" or "cancelled", and orientationMask a list of orientation names.
 std::optional<ChannelSDK::Outcomes> ChannelSDK::Outcomes::fromJson(const JsonValue& block, std::string* error)
 {
     std::string reason;
@@ -95,9 +161,6 @@
     }
     Outcomes outcomes;
     std::string delivery;
-    // orientationMask is read through an int because readInt fills only an int. Its default seeds
-    // that int, so an absent member keeps it.
-    int mask = static_cast<int>(outcomes.orientationMask);
     if (!readText(block, "delivery", delivery, reason)
         || !readInt(block, "channelType", outcomes.channelType, reason)
         || !readText(block, "userId", outcomes.userId, reason)
@@ -106,10 +169,9 @@
         || !readInt(block, "loginAnswer", outcomes.loginAnswer, reason)
         || !readInt(block, "loginResult", outcomes.loginResult, reason)
         || !readInt(block, "payAnswer", outcomes.payAnswer, reason)
-        || !readInt(block, "payResult", outcomes.payResult, reason)
-        || !readInt(block, "orientationMask", mask, reason))
+        || !readPayResult(block, "payResult", outcomes.payResult, reason)
+        || !readOrientationMask(block, "orientationMask", outcomes.orientationMask, reason))
         return fail();
-    outcomes.orientationMask = mask;
     // An absent or empty "delivery" and "automatic" both keep the default delivery; any other word
     // fails the whole block.
     if (delivery == "held") {
